Fitting a canvas marks its transform as changed even when the canvas is already where it belongs. Layout queries refit the root canvas, so just asking for a rectangle takes fresh change stamps and tells any watchers about a move that did not happen. Code that uses those stamps to skip work then finds its results stale for no reason.

Fitting a settled canvas should leave its transform unmarked, including under a moved, turned or scaled parent. A fit that changes the placement, or gives the rectangle another size or pivot, must still mark it. Canvases should end up where they do today.

The private Fit(RectTransform&) is where a canvas gets its placement. In ScreenSpace mode it sets the rectangle's size and pivot, then calls Position and Rotation on the transform. In both modes it finishes with LocalScale. None of these calls looks at what the transform already holds.

That matters because of what a Transform setter does. Each one stores its value and calls Changed, which takes a new stamp from the shared count and notifies watchers if there are any in the subtree. It does not compare the old value with the new one. A ScreenSpace fit therefore marks the transform three times and a WorldSpace fit marks it once, even if every number is the same as before.

This would be harmless if fits were rare, but they are not. RectTransform calls canvas->Fit(*this) for a rectangle that has a canvas, and rectangle queries refresh the layout themselves. Reading the size or the corners of something in the tree can therefore be enough to mark the root canvas. ChangedSince walks up the parent chain, so everything below the canvas then looks changed too, unless the caller stops the walk short of it.

Take a 540 by 960 screen and a ScreenSpace canvas with factor 2 and no parent. The fit gives a size of 270 by 480, a position of (270, 480, 0), the identity rotation and a scale of 2 on each axis. Under the present lines a second fit writes exactly those values again and advances the shared count by three. With the new lines the second fit finds all three local values equal and makes no setter call, so a stamp taken between the two fits still counts as current.

One alternative is to put the comparison into the Transform setters. That would change the meaning of a write for every object in the program, and it belongs to another file. Another is to remember the last screen size and factor and return early when they match. That needs new state in the class, and it would miss a parent that has moved or code that has pushed the canvas out of place. Comparing the wanted placement with the actual one needs no memory, and it still corrects both of those cases on the next fit.

The comparison has to be made on local values. If I compare the world rotation with Quat::Identity(), a canvas under a turned parent reads back a product of two quaternions, which rounding can leave slightly off identity. An exact test would then fail on every fit, and the redundant writes would come back in just that case. A tolerance would hide the rounding, but it would also let small real moves of the parent go uncorrected.

So I work out the local position and rotation from the parent alone, with InverseTransformPoint for the screen centre and the inverse of the parent's rotation for the upright stance. The same parent gives the same floats each time, so exact equality is a safe test. For a parent at (100, 0, 0) with no turn or scale, the canvas above gets the local position (170, 480, 0). The world setters probably do the same arithmetic internally, so I expect the result to match today's placement, apart from rounding at most in the parented case.

The scale rule stays as it is and only moves into a helper. Factor 2 under a parent scaled by 4 still gives 0.5, and an axis where the parent's scale is within 1e-12 of zero still takes the plain factor. Without a parent the present code divides by one, which yields the factor itself, so returning Vec3::One() times the factor is equivalent.

WorldSpace needs some care, because the position and rotation belong to the canvas's owner in that mode. I start the wanted placement from the transform's current local values and let only the ScreenSpace branch replace the position and rotation. A WorldSpace canvas then compares equal on those two values and can only be written for its scale, as it is today.

There is one case where skipping writes would lose a useful signal. Suppose a WorldSpace canvas with a 200 by 100 rectangle stands at (270, 480, 0) with scale 1 and no rotation, and it is switched to ScreenSpace on a 540 by 960 screen. The transform already matches, but the rectangle grows to 540 by 960 and its corners move. The present code marks the transform in that case, and anything that keeps those corners may depend on it. I therefore note whether the fit changes the size or the pivot, and if it does, I write all three values regardless of the comparison.

The fit cannot recognise a size that a WorldSpace rectangle received through its own setter, because the new size is already in place when the fit runs. If the scale is right, that resize no longer stamps the canvas transform as a side effect. The stamp is documented as being about world placement, so code that keeps a size should probably compare the size itself, but users of ChangedSince on canvases are worth checking for this.

The rectangle's fields are still written directly, since its setters would refresh the layout and come back into the same method. The public overload and the setters on Canvas keep their behaviour: setting the mode or the factor still fits, and the fit itself decides whether anything has to be written. The comment at the top of the file should state this, because it is now part of what fitting promises. The helpers name Vec3 and Quat themselves, so I include the math header directly.

Tests should take Transform::LatestChange() after one fit, fit again, and expect ChangedSince to be false, both without a parent and under one that is moved, rotated and scaled. They should also check that a screen resize, a new scale factor, a parent move and a displaced ScreenSpace canvas each produce a newer stamp and the right placement after a fit. The mode switch described above deserves its own case, since only the size shows the difference there. A last case should confirm that a WorldSpace canvas keeps the position its owner gave it.

@@ -1,14 +1,16 @@
 /*
  * Keeps the enabled canvases in a list sorted by draw order and fits each one to the screen or its
- * parent's scale. Enabling registers and fits a canvas; disabling or destroying removes it. The
- * list is ordered only by where a canvas is inserted, so changing the sorting order means taking
- * it out and putting it back.
+ * parent's scale. Enabling registers and fits a canvas; disabling or destroying removes it. A fit
+ * writes to the transform only when the placement or the rectangle is off, so fitting a settled
+ * canvas does not mark it as changed. The list is ordered only by where a canvas is inserted, so
+ * changing the sorting order means taking it out and putting it back.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -18,6 +20,42 @@
 
 namespace {
 std::uint64_t g_nextSerial = 1;
+
+// The local values of a transform, as a fit reads, works out and writes them.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+Placement PlacementOf(const Transform& transform) {
+    return {transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()};
+}
+
+// Stands a placement upright at a point of the screen, wherever the parent is. The values are
+// local, so they follow from the parent alone and come out the same every time; a world rotation
+// read back through a turned parent carries rounding and might never compare equal.
+void StandAt(Placement& placement, Vec3 screenPoint, const Transform* parent) {
+    placement.position = parent ? parent->InverseTransformPoint(screenPoint) : screenPoint;
+    placement.rotation = parent ? parent->Rotation().Inverse() : Quat::Identity();
+}
+
+// Cancels the parent's scale: factor 2 under a parent scaled by 4 gives 0.5. A parent scale near
+// zero is ignored, as dividing by it would blow up.
+Vec3 ScaleUnder(const Transform* parent, float scaleFactor) {
+    if (!parent) return Vec3::One() * scaleFactor;
+    const Vec3 parentScale = parent->LossyScale();
+    auto over = [scaleFactor](float p) { return std::fabs(p) > 1e-12f ? scaleFactor / p : scaleFactor; };
+    return {over(parentScale.x), over(parentScale.y), over(parentScale.z)};
+}
+
+// Writes the values that differ, or every value with `all`. A setter takes a fresh change stamp
+// and tells the watchers even when it is given the value already there.
+void Write(Transform& transform, const Placement& wanted, bool all) {
+    if (all || transform.LocalPosition() != wanted.position) transform.LocalPosition(wanted.position);
+    if (all || transform.LocalRotation() != wanted.rotation) transform.LocalRotation(wanted.rotation);
+    if (all || transform.LocalScale() != wanted.scale) transform.LocalScale(wanted.scale);
+}
 }
 
 Canvas::~Canvas() { Unregister(); }
@@ -97,26 +135,31 @@
 }
 
 // Writes the rectangle's fields directly: its setters call Refresh, which for a root rectangle
-// calls back into this method.
+// calls back into this method. Layout queries come through here too, so the whole placement is
+// worked out first and the transform is left alone where it already matches.
 void Canvas::Fit(RectTransform& rect) {
     Transform& transform = GetTransform();
+    const Transform* parent = transform.Parent();
+    // Starts from the current values: a world-space canvas stays where its owner put it.
+    Placement wanted = PlacementOf(transform);
+    bool resized = false;
     if (_mode == RenderMode::ScreenSpace) {
         const auto width = static_cast<float>(Screen::Width());
         const auto height = static_cast<float>(Screen::Height());
         // On a 1080 by 1920 screen with factor 2 this gives 540 by 960, which the scale set below
         // doubles again.
-        rect._sizeDelta = {width / _scaleFactor, height / _scaleFactor};
-        rect._pivot = {0.5f, 0.5f};
-        transform.Position({width * 0.5f, height * 0.5f, 0});
-        transform.Rotation(Quat::Identity());
+        const Vec2 size{width / _scaleFactor, height / _scaleFactor};
+        const Vec2 pivot{0.5f, 0.5f};
+        resized = rect._sizeDelta != size || rect._pivot != pivot;
+        rect._sizeDelta = size;
+        rect._pivot = pivot;
+        StandAt(wanted, {width * 0.5f, height * 0.5f, 0}, parent);
     }
     // The tree's units are screen pixels times the factor, whatever the canvas hangs under.
-    const Vec3 parentScale = transform.Parent() ? transform.Parent()->LossyScale() : Vec3::One();
-    // Cancels the parent's scale: factor 2 under a parent scaled by 4 gives 0.5. A parent scale
-    // near zero is ignored, as dividing by it would blow up.
-    auto over = [](float s, float p) { return std::fabs(p) > 1e-12f ? s / p : s; };
-    transform.LocalScale({over(_scaleFactor, parentScale.x), over(_scaleFactor, parentScale.y),
-                          over(_scaleFactor, parentScale.z)});
+    wanted.scale = ScaleUnder(parent, _scaleFactor);
+    // A new size or pivot moves the corners even where the transform already matches, so it has to
+    // show in the change stamp as well.
+    Write(transform, wanted, resized);
 }
 
 }  // namespace engine
